The five COM objects behind the rich edit's pictures (LockBytes, Storage, StaticPicture, ClientSite and RichOle) each carry their own QueryInterface. The five bodies are identical except for one interface id, and the helper they call accepts a list of ids although every caller passes exactly one. Please state the QueryInterface rule once for all five, so that each class only says which interface it is and a new object cannot forget or miscopy the method. Callers must notice nothing: same result codes, same pointers handed out, same reference counts.

Counted already owns the lifetime half of IUnknown: it implements AddRef and Release over m_count, which starts at 1. The identity half is split. The protected query function holds the real logic, but LockBytes, Storage, StaticPicture, ClientSite and RichOle each override QueryInterface just to forward riid and out to it together with a braced list holding one id. That is the same four-line method five times, and the only thing that varies is the name of the id.

The cause is that Counted knows its interface type but not that interface's id. The type arrives as the template parameter Interface, while the id arrives at run time through the ids argument. Each class therefore names its interface twice, once in its base clause and once inside a method body. Nothing ties the two together, so a class started by copying its neighbour can easily keep the neighbour's id.

The list parameter also promises more than it delivers. Whichever id matches, query stores static_cast<Interface*>(this). A second id would only be answered correctly if it belonged to a base of Interface, and the OLE header derives each of these five interfaces directly from IUnknown, which query already handles in a separate branch. So the loop over ids has no present use, and it invites someone to add an unrelated id and hand out a pointer of the wrong type.

I make the id a second template parameter, const IID& kInterfaceId, and implement QueryInterface in Counted itself. Each class then names its type and its id side by side in the base clause, and LockBytes, whose whole body was the forwarding method, becomes an empty class. A reference to a namespace-scope constant is a valid template argument, and the IID_ constants are declared extern const in the header, so this needs no new declaration anywhere else.

I considered two other shapes. A macro that expands to the override would shorten the text but leave every class responsible for remembering it. Passing the id to a Counted constructor would store a pointer in every object and require constructors in LockBytes and ClientSite, which have none, for a value that is fixed per class. The template parameter costs nothing per object, and leaving it out fails to compile.

The order of checks matters, so I keep it. A null out gives E_POINTER before anything is written. Then *out is set to nullptr, so a refused request still leaves a defined value behind. Only after that are the ids compared. With a single id, the branch for IUnknown, the loop and the later test of *out collapse into one condition: if riid is neither IID_IUnknown nor kInterfaceId, return E_NOINTERFACE. Otherwise the pointer is stored, AddRef runs and S_OK is returned.

Take a fresh Storage with a count of 1 that is asked for IID_IStorage. Today its override passes that id in the list, the loop matches, *out receives the IStorage pointer, and AddRef brings the count to 2 with S_OK. With the new code kInterfaceId is IID_IStorage, the refusal condition is false, and the same pointer, the count of 2 and S_OK come out. Asking for IID_IUnknown also gives the same IStorage pointer value in both versions, which preserves COM's rule that an object has one identity.

Now take a LockBytes that is asked for IID_IStorage. Today *out is cleared, neither the IUnknown branch nor the loop matches, and the result is E_NOINTERFACE with the count still at 1. In the new code both comparisons fail, so the method returns E_NOINTERFACE straight after clearing *out, and AddRef is never reached. The count stays at 1, and the caller owes no Release.

No caller has to change. The image data object code gets its lock bytes, storage and static picture through the creation functions and uses them through interface pointers, and the signature of QueryInterface is the one the interface declares. The protected query function goes away, because the five overrides were its purpose and Counted is local to this OLE code. The destructor stays protected and virtual, so Release still destroys the full object through delete this. What remains possible is pairing an interface with the wrong id in the base clause, but the two names now stand next to each other, where a mismatch is easy to spot.

A test should pin down the contract for each kind of object rather than the template. For every one of the five, ask for its own id and for IID_IUnknown, expect S_OK and equal pointers, and release each reference received. Then ask for an id that belongs to another object, starting with a non-null value in the output variable, and expect E_NOINTERFACE and nullptr. A null output argument should give E_POINTER. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -24,9 +24,22 @@
 // calls are what a program that shows pictures in rich text always links).
 [[maybe_unused]] const bool kRegistered = (plat::register_common_controls(), true);
 
-template <class Interface>
+// Lifetime and identity of an object with one interface: QueryInterface hands out the object
+// for IUnknown and for kInterfaceId, the id of Interface.
+template <class Interface, const IID& kInterfaceId>
 class Counted : public Interface {
 public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+  {
+    if (!out)
+      return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kInterfaceId))
+      return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_count; }
   ULONG STDMETHODCALLTYPE Release() override
   {
@@ -38,44 +51,16 @@
 
 protected:
   virtual ~Counted() = default;
-  // Hands out this object for IUnknown and the given interface ids.
-  HRESULT query(REFIID riid, void** out, std::initializer_list<const IID*> ids)
-  {
-    if (!out)
-      return E_POINTER;
-    *out = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown)) {
-      *out = static_cast<Interface*>(this);
-    } else {
-      for (const IID* id : ids)
-        if (IsEqualIID(riid, *id))
-          *out = static_cast<Interface*>(this);
-    }
-    if (!*out)
-      return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
 
 private:
   std::atomic<ULONG> m_count{1};
 };
 
-class LockBytes final : public Counted<ILockBytes> {
-public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-  {
-    return query(riid, out, {&IID_ILockBytes});
-  }
-};
-
-class Storage final : public Counted<IStorage> {
+class LockBytes final : public Counted<ILockBytes, IID_ILockBytes> {};
+
+class Storage final : public Counted<IStorage, IID_IStorage> {
 public:
   explicit Storage(ILockBytes* bytes) : m_bytes(bytes) { m_bytes->AddRef(); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-  {
-    return query(riid, out, {&IID_IStorage});
-  }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
 
 private:
@@ -84,13 +69,9 @@
 };
 
 // The picture object: owns its bitmap, keeps its client site.
-class StaticPicture final : public Counted<IOleObject> {
+class StaticPicture final : public Counted<IOleObject, IID_IOleObject> {
 public:
   StaticPicture(HBITMAP bitmap, IOleClientSite* site) : m_bitmap(bitmap) { SetClientSite(site); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-  {
-    return query(riid, out, {&IID_IOleObject});
-  }
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override
   {
     if (site)
@@ -146,12 +127,8 @@
   IOleClientSite* m_site = nullptr;
 };
 
-class ClientSite final : public Counted<IOleClientSite> {
-public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-  {
-    return query(riid, out, {&IID_IOleClientSite});
-  }
+class ClientSite final : public Counted<IOleClientSite, IID_IOleClientSite> {
+public:
   HRESULT STDMETHODCALLTYPE SaveObject() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
 };
@@ -180,15 +157,11 @@
 
 // The control's IRichEditOle. It outlives the window when a caller still holds it; then every
 // call fails with E_UNEXPECTED.
-class RichOle final : public Counted<IRichEditOle> {
+class RichOle final : public Counted<IRichEditOle, IID_IRichEditOle> {
 public:
   explicit RichOle(RichState* state) : m_state(state) {}
   void detach() { m_state = nullptr; }
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-  {
-    return query(riid, out, {&IID_IRichEditOle});
-  }
   HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** out) override
   {
     if (!out)
